The occupation list always returns the noted days of the whole organisation, so an owner checking one space has to pick its days out of the rest. Let GET /vovad/booking-links/occupations accept an optional espaceId query parameter that restricts the occupations and the anomaly count to that space.

listOccupations reads booking_occupations with the clause "organization_id = ?" and the single value org, and it never looks at the request's query string. A client that sends ?espaceId=A therefore gets the days of every space, with an anomalies figure for the whole organisation. To check one space, the app has to filter the occupations itself and recount the anomalies. The table already gives espace_id as one of the columns read, so the information needed to narrow the list is there.

I put the condition in the where clause of the booking_occupations query instead of discarding rows when the answer is built. SliceQuery takes a clause with bound values, so the space id goes through a placeholder, and slices are not spent on days that would be thrown away. The builder probably derives both occupations and anomalies from those rows, so it should need no change, but I have to check that the count is made over the days read. I leave the espaces and reservations queries on the organisation alone: reservations are read as a data document, and I do not want to assume that their table has a column for the space. The cost is that a filtered call still reads all of the organisation's reservations.

Take an organisation with two noted days on space A and one on space B. Today ?espaceId=A binds only org and reads three rows. With the filter, the clause becomes "organization_id = ? AND espace_id = ?", the values are org and "A", and two rows are read. Without the parameter, the clause and the values are what they are now, so existing calls get the same list.

An empty espaceId counts as absent. An unknown id, or the id of another organisation's space, matches no row because the organisation condition stays in place, so the answer should be an empty list with zero anomalies and not a 404. A test should pin down the filtered list and its count with anomalies on both spaces, the unfiltered call, and the unknown id.

@@ -3,6 +3,7 @@
 // so that a use made outside the system shows up as an anomaly and a
 // reservation recorded later clears it.
 //   GET   /vovad/booking-links/occupations               management: {anomalies, occupations}
+//         ?espaceId=<id>: the days of that space only, and the anomalies among them
 //   POST  /vovad/booking-links/occupations               management: {espaceId, date, note?} -> 201
 //   PATCH /vovad/booking-links/occupations/{id}/delete   management -> 200 {}
 #include "booking_link/bookingroutes.h"
@@ -63,11 +64,21 @@
 // checked on a worker against its space's reservations, parsed once.
 QFuture<HttpResponse> listOccupations(RequestContext &ctx) {
     const QString org = ctx.member().organizationId;
+    // One space's days when the query names it; an id that is not one of the
+    // organisation's spaces matches no day and gives an empty list.
+    const QString espaceId =
+        ctx.request.query.queryItemValue(QStringLiteral("espaceId"), QUrl::FullyDecoded);
+    QString daysWhere = QStringLiteral("organization_id = ?");
+    QVariantList daysValues{org};
+    if (!espaceId.isEmpty()) {
+        daysWhere += QStringLiteral(" AND espace_id = ?");
+        daysValues.append(espaceId);
+    }
     const QList<SliceQuery> queries{
         {QStringLiteral("booking_occupations"),
          QStringLiteral("id, espace_id, date, note"),
-         QStringLiteral("organization_id = ?"),
-         {org}},
+         daysWhere,
+         daysValues},
         {QStringLiteral("espaces"), QStringLiteral("data"), QStringLiteral("organization_id = ?"), {org}},
         {QStringLiteral("reservations"),
          QStringLiteral("data"),
